Grey sprites of different pictures never share a draw call, even when their grey versions lie in the same texture page, while normal sprites from one page do. Let grey sprites from one page go out together too, looking the same, so greyed-out screens and text need fewer draw calls.

PageOf returns null as soon as Grayscale is set, so Append falls back to the picture's own texture and its own coordinates for every grey sprite. Two grey sprites of different pictures therefore queue with different textures, and the second one probably forces a flush of the first. Normal sprites avoid this because PageOf gives them the shared page. The restriction is not needed: TGManagedTextureData keeps a page and an extent for the grey version as well, through GrayscaledTexture and GrayscaledBitmapExtent, and GetD3DTexture takes a flag that says which version to pack.

I let PageOf work on whichever version is asked for. The same flag has to select the page checked before packing, the version that is packed, the page returned and the extent used for UV. Mixing them would sample the colour picture, or the wrong area of a page. Merging grey and normal sprites into one draw would go further, but it means changing the queue's compatibility test, and I leave that alone. Raising ApplyGrayscaled at bind time remains the way to draw a grey sprite when PageOf returns null.

Take two grey 64x64 pictures whose grey extents start at Left 0 and Left 256 on one 1024-wide page. Today each is queued with its own texture and U running from 0 to 1, so they need two draws. With the change both return that page, the second with U from 0.25 to 0.3125, and they can share one draw. If the allocator puts them in different pages, they still go out separately.

Packing a grey version may evict a page just as packing a normal one may, so the queue must be flushed when the grey page is missing, even if the normal page exists. The comment in Append that lists a grey version among the pictures with their own coordinates becomes false and needs mending. A test should queue two grey pictures from one page in an open batch and expect SpriteCount to reach 2, then compare the pixels with separate grey draws. It should also check that a grey sprite and a normal sprite of one picture keep their own looks.

@@ -207,20 +207,21 @@
                                  const TGRectFloat& Rect) {
   auto* Managed = dynamic_cast<TGManagedTexture*>(Texture);
   TGManagedTextureData* Data = Managed ? Managed->Data() : nullptr;
-  if (Grayscale || !Data || !Data->Bitmap() || Texture->GetIsEmpty() || !GD ||
-      !GD->ManagedTexturesStorage()) {
+  if (!Data || !Data->Bitmap() || Texture->GetIsEmpty() || !GD || !GD->ManagedTexturesStorage()) {
     return nullptr;
   }
-  if (!Data->Texture() && FSpriteCount > 0) {
+  // The normal and the grey version are packed apart, each with a page and an extent of its own.
+  auto VersionPage = [&] { return Grayscale ? Data->GrayscaledTexture() : Data->Texture(); };
+  if (!VersionPage() && FSpriteCount > 0) {
     // Packing the picture may evict a page: the queued sprites are drawn first.
     Flush();
   }
   // If no page could be obtained, the picture is drawn from its own texture.
-  if (!Data->GetD3DTexture(false) || !Data->Texture()) {
+  if (!Data->GetD3DTexture(Grayscale) || !VersionPage()) {
     return nullptr;
   }
-  TGSimpleTexture* Page = Data->Texture();
-  const TGRect& Area = Data->BitmapExtent();
+  TGSimpleTexture* Page = VersionPage();
+  const TGRect& Area = Grayscale ? Data->GrayscaledBitmapExtent() : Data->BitmapExtent();
   const auto PW = static_cast<float>(Page->GetWidth());
   const auto PH = static_cast<float>(Page->GetHeight());
   UV = TGRectFloat{(static_cast<float>(Area.Left) + Rect.Left) / PW,
@@ -232,8 +233,8 @@
 
 void TGSpriteBatch::Append(const TGRectFloat& Rect, const TGMatrix& Matrix, TGBlending Blending,
                            TGColor Color, TGTexture* Texture, bool Grayscale) {
-  // Pictures packed in one page go out in one draw; others (a grey version, a texture of its
-  // own) with the picture's own coordinates.
+  // Pictures packed in one page go out in one draw, and so do grey versions packed in one page;
+  // others (a texture of its own) with the picture's own coordinates.
   TGRectFloat UV{};
   TGTexture* Source = PageOf(Texture, Grayscale, UV, Rect);
   if (!Source) {
